The mode section redoes too much work whenever the job is refreshed. It looks up the picker's accessible name, its item texts and the archive warning text again, although these depend on the locale and not on the job, and it repaints the mode tile even when its symbol and tint are unchanged. Refreshes should skip that work, while a locale change still updates the texts.

The job editor hands a whole new draft to its sections for each edit, so refresh probably runs for every small change to the job, including ones that have nothing to do with the mode. Each run looks up "How", the label of every picker item, the mode's description and the archive warning. With the three modes in order, that makes six text lookups. The run then calls tile_->setMode, which stores the symbol and tint and always calls update(), so the folded tile is painted again even if nothing about it is different.

Five of those six texts depend on the locale alone: the accessible name, the three item labels and the warning sentence. Only the description also follows job().mode. I therefore put the five behind one check that compares the current locale with the locale they were last written for. Comparing each new text with the one on display would not help much, because the lookup has already been paid for by then. The SyncStrings value is given at construction and sections get only const access to it, so the locale is the right thing to compare.

The remembered locale needs a place to live. A private member would be the obvious choice, but it would change the class declaration for a detail that only refresh uses, so I keep it as a dynamic property on the section. The property is unset at first, and an invalid QVariant differs from one holding a QLocale, so the first run writes every text. I leave the description outside the check. It is tempting to skip it when the picker's current index already matches the job, but a user's pick moves the index before the new job arrives, so the old description would stay. One lookup per refresh is a fair price for avoiding that.

For the tile, the comparison belongs in setMode, because ModeTile holds both values. Take a copy job whose name changes while the locale stays the same. Today that refresh does six lookups and schedules a tile repaint; afterwards it does one lookup and schedules none. If the mode goes from copy to mirror, the description and the selection follow as before, and the tile repaints as long as the symbol or the tint differs. A new tile starts with FenraIcon::copy and TileTint::sky, so a first call with those same values returns early; this is harmless, because a widget is painted when it is first shown anyway.

A test should change the locale on an existing section and check that the item texts, the accessible name and the warning text all follow, then switch the mode through the picker and check the description and the tile. It should also turn the archive off for a mirror job and see the warning appear with its text, since that text is now written ahead of time and not on each refresh. One thing still has to be checked: FoldedTile draws a border under increased contrast, so a change of that preference must reach the tile by some route other than a repeated setMode.

@@ -2,10 +2,11 @@
  * Edits the mode of a sync job and shows what that mode means. The constructor fills the picker
  * with one empty item per entry of order, carrying the mode as int data, and builds the tile, the
  * description label and a hidden-by-default warning row. When the user picks an item, the handler
- * reports a copy of job() with only the mode changed. refresh re-reads job(), so it puts in the
- * translated item texts, selects the matching item, and updates the tile, the description and
- * whether the warning shows. ModeTile only keeps a symbol and tint and paints them as a 28-point
- * folded tile.
+ * reports a copy of job() with only the mode changed. refresh re-reads job(), so it selects the
+ * matching item, and updates the tile, the description and whether the warning shows. The texts
+ * that do not depend on the job (the picker's name and items, the warning) are written only when
+ * the locale differs from the one they were last written for. ModeTile only keeps a symbol and
+ * tint, paints them as a 28-point folded tile, and repaints when either changes.
  */
 #include "Kelto_Sync/Editor/ModeSection.h"
 
@@ -85,10 +86,17 @@
 }
 
 void ModeSection::refresh() {
+    // Names the property that keeps the locale the fixed texts were last written for. It is unset
+    // until the first run, which therefore writes them all.
+    static constexpr char textsLocale[] = "textsLocale";
     const QLocale where = locale();
-    picker_->setAccessibleName(text("How"));
-    for (int index = 0; index < picker_->count(); ++index) {
-        picker_->setItemText(index, strings().text(ModeDisplay::label(order[index]), where));
+    if (property(textsLocale) != QVariant(where)) {
+        picker_->setAccessibleName(text("How"));
+        for (int index = 0; index < picker_->count(); ++index) {
+            picker_->setItemText(index, strings().text(ModeDisplay::label(order[index]), where));
+        }
+        warningText_->setText(text("Archive is off. Deleted and overwritten files cannot be recovered."));
+        setProperty(textsLocale, where);
     }
     {
         // The picker's signals stay blocked for this scope. If the job's mode is missing from
@@ -99,12 +107,15 @@
     tile_->setMode(ModeDisplay::symbol(job().mode), ModeDisplay::tint(job().mode));
     description_->setText(strings().text(ModeDisplay::description(job().mode), where));
     warning_->setVisible(showsArchiveOffWarning(job()));
-    warningText_->setText(text("Archive is off. Deleted and overwritten files cannot be recovered."));
 }
 
 ModeTile::ModeTile(QWidget* parent) : QWidget(parent) { setFixedSize(28, 28); }
 
 void ModeTile::setMode(FenraIcon symbol, TileTint tint) {
+    // refresh passes the mode's look on every run; a tile that already has it needs no repaint.
+    if (symbol == symbol_ && tint == tint_) {
+        return;
+    }
     symbol_ = symbol;
     tint_ = tint;
     // Only schedules a repaint; paintEvent draws the stored symbol and tint.
